Several tests here claim that stored rows survive, but would miss a loss. The text form of rows shows NULL and an empty string alike. The tests for a failed migration and for a newer schema version compare the schema, but barely look at the stored data. The station deletion test passes even if the station had no dependent rows, leaves out Statistics, and cannot tell whether the other station's rows survive. Make these tests notice such losses, because operators' data depends on this behaviour. SystemLog may stay out of the before-and-after comparisons, since opening purges it by age.

The tests in question all make the same promise: after the program opens a file, or deletes a station, the data that should still be there is still there. The way they check it is weaker than the promise, and in each case I can name a fault that leaves the test green. So I treat this as one bug in the checks and not as three unrelated ones.

The first weak spot is tableRows. It writes each value as the QVariant type name, a colon and value.toString(). Qt's SQLite driver returns a NULL as a null variant of type QString, and an empty text as a QString that is merely empty. Both have the type name QString and both convert to an empty string, so the helper writes the same text for them.

Take a row that holds the integer 7 and then a NULL. The present helper writes "qlonglong:7, QString:" after the table name. If a faulty step turned that NULL into an empty string, the helper would write exactly the same line and a comparison would pass. That difference matters in this program: in Station an empty optional means that a value was never read or set, so NULL carries meaning of its own.

Blobs have a similar problem. QVariant::toString decodes a QByteArray as UTF-8, so the single bytes FF and FE both become the replacement character and look equal. It is a smaller risk than the NULL case, but the same remedy covers it.

I considered adding an isNull test in front of the existing formatting. That would separate NULL from empty text, but it still leaves blobs decoded, and an empty blob can arrive as a null QByteArray and be written as NULL. SQLite's own quote() function answers the question at the source: it returns NULL, '', 7, 7.0 or X'FF' as an SQL literal. The row above becomes "7, NULL", and its damaged version becomes "7, ''". Integers and reals still look different, so the type information that the present text carries is not lost.

To call quote() I need the column names, which PRAGMA table_info provides. I put this into storedRows, which reads one table with an optional condition, and let tableRows call it for every table. The number of lines does not change, because each row still yields one line, so a test that counts them is not affected. The order by rowid also stays.

The second weak spot is the failed migration. That test compares the version, the schema and the number of stations. A step that rolled back its table changes but left a changed phone number, or that emptied a child table, would pass. Taking the rows before the switch of profile and comparing them afterwards closes this. I also check that the list taken beforehand is not empty, because SqliteProbe::rows returns an empty list when a statement fails, and two empty lists would agree.

The test for a newer version has the same gap: it compares the schema and one log message. The same comparison of rows fits there. I do not demand a non-empty list in this test, since I cannot promise that this fixture holds rows outside the log; that still has to be checked if someone wants a stronger statement. Where rows exist, they are now compared.

SystemLog needs care in both places. Opening a file purges old log entries by age, and the opening probably still gets to the purge after a step has failed. Whether a fixture's log entry survives would then depend on its date, its type and its seen flag, not on the migration. For that reason tableRows takes the name of one table to leave out, and these two tests pass SystemLog. The existing check of the plain log message stays as it is.

The third weak spot is the deletion of a station. The present loop counts whole tables and expects 0. A table that was empty before the DELETE also gives 0, and so does a failing query, because value() then returns an invalid QVariant whose toInt() is 0. The loop also names seven tables and omits Statistics, although that table refers to a station as well. Finally, the comment admits that the other station must have no rows there, so a cascade that wiped the children of both stations would go unnoticed.

I could write a richer fixture, but the data would then sit far from the check that needs it, and other tests read the same script. Instead the test itself gives every station one row in each of the eight tables where it has none. The NOT IN condition leaves the fixture's own rows alone and avoids a second row for a station, should a table accept only one. A line needs lamps, so MapLamps comes before MapLines and the line starts and ends at its own station's lamp.

With the rows in place, the test first requires that station 1 and the other station both have something in each table. It remembers the other station's rows, deletes station 1 and then expects the complete content of the tables to equal what it remembered. For Statistics with one row per station, the present test checks nothing at all, while the new one expects exactly the row of station 2. If the cascade failed, station 1's row would be extra; if it went too far, station 2's row would be missing. The former check for an empty table is thereby tightened and not dropped.

What remains is to keep the comments truthful. The remark that the other station has no rows no longer holds and goes away, and the DELETE is no longer issued on merely the second connection, so that comment now says why the DELETE has its own. The DELETE itself must still run on a client with foreign keys on, since that is what the program's data operations use.

@@ -126,20 +126,36 @@
     return unindexed;
 }
 
-// Every row of every table, as text with the type of each value.
-QStringList tableRows(SqliteProbe &probe)
-{
-    // Writing the type before the value makes a conversion visible even when both values print the
-    // same. Ordering by rowid makes two readings of the same table comparable line by line.
+// The rows of one table that meet an SQL condition, each as text made of SQL literals.
+QStringList storedRows(SqliteProbe &probe, const QString &table, const QString &condition = QStringLiteral("1"))
+{
+    // SQLite's quote() keeps apart what a QVariant turned into a string does not: NULL and '',
+    // or two blobs that are not valid UTF-8. It also keeps the type visible, as 7, 7.0, '7' and
+    // X'37' are four different literals.
+    QStringList literals;
+    for (const QVariantList &column : probe.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        literals << QStringLiteral("quote(\"%1\")").arg(column[1].toString());
+    // Ordering by rowid makes two readings of the same table comparable line by line.
+    const QString statement = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY rowid")
+                                  .arg(literals.join(", "), table, condition);
+    QStringList text;
+    for (const QVariantList &row : probe.rows(statement)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        text << table + ": " + values.join(", ");
+    }
+    return text;
+}
+
+// Every row of every table but the one named by except, as storedRows writes them.
+QStringList tableRows(SqliteProbe &probe, const QString &except = QString())
+{
     QStringList text;
     for (const QVariantList &table : probe.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         const QString name = table[0].toString();
-        for (const QVariantList &row : probe.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name))) {
-            QStringList values;
-            for (const QVariant &value : row)
-                values << QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()), value.toString());
-            text << name + ": " + values.join(", ");
-        }
+        if (name != except)
+            text << storedRows(probe, name);
     }
     return text;
 }
@@ -451,9 +467,15 @@
     const QString path = profiles.profilesRoot().filePath("old/" + ProfilesManager::databaseFileName());
     QVERIFY(buildFixture(script, path));
     QString before;
+    QStringList rowsBefore;
     {
         SqliteProbe probe(path);
         before = schemaText(probe);
+        // SystemLog is left out because opening a file purges its old entries by age, which has
+        // nothing to do with the failing step.
+        rowsBefore = tableRows(probe, "SystemLog");
+        // Guards the later comparison: two empty lists would be equal too.
+        QVERIFY(!rowsBefore.isEmpty());
     }
 
     QSignalSpy opened(&database, &PIRUNDatabase::dbOpened);
@@ -473,6 +495,9 @@
     // The fixture at version 9 holds one station and the one at 12 holds two; fewer would mean
     // that the failed step lost rows.
     QCOMPARE(probe.value("SELECT count(*) FROM Stations").toInt(), version == 9 ? 1 : 2);
+    // The number of stations says nothing about their values or about the rows of other tables, so
+    // the contents are compared as well.
+    QCOMPARE(tableRows(probe, "SystemLog"), rowsBefore);
 }
 
 void TestDatabaseSchema::logMessagesBecomeJsonPerRow()
@@ -504,9 +529,12 @@
     ProfilesManager profiles(QStringLiteral("p"));
     QVERIFY(buildFixture("schema-v16", databasePath(profiles)));
     QString before;
+    QStringList rowsBefore;
     {
         SqliteProbe probe(databasePath(profiles));
         before = schemaText(probe);
+        // Without SystemLog, whose old entries may be purged by age; its message is checked below.
+        rowsBefore = tableRows(probe, "SystemLog");
     }
     // Has to come before the database is constructed, since the file is opened there and a warning
     // about the newer version would be logged at that point.
@@ -515,6 +543,8 @@
     SqliteProbe probe(database.path());
     QCOMPARE(probe.value("PRAGMA user_version").toInt(), 16);
     QCOMPARE(schemaText(probe), before);
+    // Values could be converted without any change to the schema, so the rows are compared too.
+    QCOMPARE(tableRows(probe, "SystemLog"), rowsBefore);
     // The message is still plain text, so the conversion to JSON that files at version 14 go
     // through was not applied here.
     QCOMPARE(probe.value("SELECT message FROM SystemLog").toString(), QString("plain"));
@@ -671,18 +701,55 @@
     ProfilesManager profiles(QStringLiteral("p"));
     QVERIFY(buildFixture("schema-v12", databasePath(profiles)));
     ProfileDatabase database(profiles);
-    // A second connection is opened because SQLite enforces foreign keys per connection and
+    // Every table that refers to a station, with the columns a row needs besides station_id and
+    // their values as SQL, in which id is the station's. MapLamps comes before MapLines, because a
+    // line needs a lamp to start and end at.
+    struct Child
+    {
+        QString table;
+        QString columns;
+        QString values;
+    };
+    const QString ownLamp = QStringLiteral("(SELECT min(id) FROM MapLamps WHERE station_id = Stations.id)");
+    const QList<Child> children{
+        {"Schedules", "time, type, action", "0, 0, '[]'"},
+        {"Statistics", "timedate", "id"},
+        {"AccumStatisticsSum", "timedate", "id"},
+        {"StationsSortOrder", "station_index", "100 + id"},
+        {"StationsSentMessages", "timedate", "id"},
+        {"StationsTarifficators", "enabled", "1"},
+        {"MapLamps", "uid, type, latitude, longitude, color, power, annotation",
+         "'lamp ' || id, 0, 55.5, 37.5, '#ffffff', 50, ''"},
+        {"MapLines", "from_id, to_id", ownLamp + ", " + ownLamp},
+    };
+    SqliteProbe probe(database.path());
+    QStringList kept;
+    for (const Child &child : children) {
+        // Only a station without a row in the table gets one; the fixture's own rows stay.
+        const QString statement = QStringLiteral("INSERT INTO %1 (station_id, %2) SELECT id, %3 FROM Stations"
+                                                 " WHERE id NOT IN (SELECT station_id FROM %1)")
+                                      .arg(child.table, child.columns, child.values);
+        QVERIFY2(probe.exec(statement), qPrintable(child.table + ": " + probe.lastError()));
+        // Without a row of station 1 there would be nothing to cascade to, and without one of the
+        // other station nothing that a cascade could wrongly take.
+        QVERIFY2(!storedRows(probe, child.table, "station_id = 1").isEmpty(), qPrintable(child.table));
+        const QStringList others = storedRows(probe, child.table, "station_id <> 1");
+        QVERIFY2(!others.isEmpty(), qPrintable(child.table));
+        kept << others;
+    }
+
+    // The DELETE has a connection of its own because SQLite enforces foreign keys per connection and
     // normally leaves them off. Without ForeignKeys::On the DELETE could leave the children
     // behind.
     DbManager manager(profiles.currentProfileDir(), ProfilesManager::databaseFileName(), DbManager::Wal);
     DbManager::Client client = manager.open(DbManager::ForeignKeys::On);
     QVERIFY(client.exec("DELETE FROM Stations WHERE id = 1"));
-    // Whole tables are counted, not just the rows of station 1, so this holds only while the
-    // fixture gives its other station no rows in them.
-    SqliteProbe probe(database.path());
-    for (const QString &child : QStringList{"Schedules", "AccumStatisticsSum", "StationsSortOrder", "StationsSentMessages",
-                                 "StationsTarifficators", "MapLamps", "MapLines"})
-        QVERIFY2(probe.value(QStringLiteral("SELECT count(*) FROM %1").arg(child)).toInt() == 0, qPrintable(child));
+    // Whole tables are read, so a row of station 1 left behind shows up as well as a missing or
+    // altered row of the other station.
+    QStringList left;
+    for (const Child &child : children)
+        left << storedRows(probe, child.table);
+    QCOMPARE(left, kept);
     // The other station must survive, which shows that the deletion did not spread beyond its own
     // children.
     QCOMPARE(probe.value("SELECT count(*) FROM Stations").toInt(), 1);
